The operating figures of the transmission are scattered through its methods as bare numbers. The running oil temperature and pressure, the 100 % nominal rotor speed and the idle-whine limits sit inside expressions, and each start method assigns its own figures field by field. Tuning the model means searching for them, and nothing explains why a hot start sets 65 units of oil pressure while the running target is 63. Please bring these figures together next to the existing rates, named and explained, with the oil-target rule stated once. Start values, gauges and sounds must keep exactly today's values.

The rates and the low-rotor-speed threshold already have names and units at the top of the file, but the figures they work toward do not. `UpdateOilTemperature` contains a bare 85.0, `UpdateOilPressure` a bare 63.0, and the idle whine a bare 250.0 and 0.1. The divisor 100.0 appears in both oil targets and again in `GetRotorSpeedFraction`. Someone who tunes the warm-up therefore finds how fast the oil moves in one place, and where it is heading in another.

The start methods have a related problem. `ColdStart` and `HotStart` both assign the same five fields, but in a different order, so comparing the two states means matching the lines up by eye. A field forgotten in one of them would keep whatever value the previous run left there. The hot start also sets `oilPressure` to 65.0, although the running target at 100 % is 63.0, and no comment mentions the difference.

I want the numbers to live beside the rates, and the two starts to be two values of one small struct that a single function copies into the transmission. With `kColdStart` and `kHotStart` next to each other, the difference between the states is easy to read, and both starts go through the same five assignments. `BindParameters` stays in the start methods after the state is set, so the order of state first and handles second remains.

Both oil targets follow the same rule: with an engine running, interpolate from a resting value to a running value by rotor speed; otherwise use the resting value. The resting value is `oatC` for temperature and 0 for pressure. I express this once as `OilTarget` and pass in the resting and running values. The two update methods stay separate, because each has its own rate and its own gauge handle, and folding those in as well would turn one simple rule into a function with many parameters.

I prefer free functions and constants in the unnamed namespace to new member functions. New members would have to be declared in the class, which would widen its interface for details that only this implementation uses. The copied fields are public in the class, so a free function that takes a `Transmission&` can set them without special access. The rotor-speed fraction already has an accessor, so both oil methods can call `GetRotorSpeedFraction` instead of repeating the division.

The important constraint is that no result moves, not even in the last bit. `OilTarget` makes the same `Lerp` call with the same operands, and the fraction is still `rotorSpeed` divided by 100.0. The whine keeps the same order of operations: one minus the lever, times the clamped speed share, then the outer clamp. Tests that compare exact doubles, such as the one that expects `GetRotorSpeedFraction` to equal 1.0, therefore have no reason to change.

Take a rotor speed of 50 %, an outside temperature of 15 °C and an engine running. The present expression gives 15 + (85 − 15) × 0.5 = 50 °C as the temperature target, and the pressure target is 63 × 0.5 = 31.5 units. The shared rule receives 15, 85 and 0.5 for the first and 0, 63 and 0.5 for the second, so it returns the same 50 and 31.5. With both engines out, it returns 15 and 0, as the conditional expressions do today.

For the whine, take a rotor speed of 100 % and a lever at 0.5. The product is 0.5 × 0.4 = 0.2, and the cap brings it down to 0.1, both today and afterwards. At lever 0.9 the product is about 0.04, which is below the cap and passes through. The existing comment with the worked example belongs to that formula, so it moves along with it into the function that computes the level. The write to `SND_CONT_XMSN_IDLE` and the one to `SND_CONT_XMSN_FLY` stay in their present order.

It is tempting to correct the hot-start figures while I am here, for instance by starting with warm oil or with 63 units. I leave both alone, because either would change what the gauges show in the first frames, and this work is about making the numbers readable. Instead, the comment on `kHotStart` states the consequences: the oil warms from 0 °C at 4 °C per second, and the pressure begins 2 units above its target. At 10 units per second that excess is gone after 0.2 s, provided the rotor stays at 100 %.

One edge case is worth checking: a lever value that is not a number. The clamped lever still goes into the same arithmetic, and the inner and outer clamps keep their bounds and order, so such a value is treated as it is now. Another is that the fraction is now calculated even when both engines are out, whereas the conditional expression skips it today. It is a plain division by a nonzero constant, and `OilTarget` ignores the result in that case, so there is no visible effect.

A test should pin both start states field by field, ideally by calling `HotStart` and then `ColdStart` on the same object, so that a field left out of the copy shows up. It should also check the two oil values after one frame at partial rotor speed, with an engine lit and with both out. For the whine, one lever setting above 0.75 and one below it at 100 % rotor speed cover both sides of the cap. All these expectations hold for the present code too, which makes them a sound check that the restructuring changes nothing.

@@ -17,6 +17,47 @@
 constexpr double kOilTemperatureRate = 4.0; // °C/s
 constexpr double kOilPressureRate = 10.0;   // gauge units/s
 constexpr double kLowRotorSpeed = 96.0;     // %, the warning is lit below this
+constexpr double kNominalRotorSpeed = 100.0; // %, the oil targets reach their running values here
+
+constexpr double kOilTemperatureAtNominal = 85.0; // °C
+constexpr double kOilPressureAtNominal = 63.0;    // gauge units
+constexpr double kIdleSoundFullSpeed = 250.0;     // %, rotor speed at which the whine stops growing
+constexpr double kIdleSoundMaxLevel = 0.1;        // cap of the idle whine
+
+// The state a start method puts the transmission into.
+struct StartState {
+    double rotorSpeed;     // %
+    double oilPressure;    // gauge units
+    double oilTemperature; // °C
+    double maxPowerLever;  // lever command value
+    bool engineRunning;
+};
+
+constexpr StartState kColdStart = {0.0, 0.0, 0.0, 0.0, false};
+// A hot start still begins with the oil at 0 °C, so the first frames warm it at 4 °C per second.
+// Its 65 units of pressure lie 2 above the running target, to which the first frames lower it.
+constexpr StartState kHotStart = {kNominalRotorSpeed, 65.0, 0.0, 1.0, true};
+
+void ApplyStartState(Transmission& transmission, const StartState& start) {
+    transmission.rotorSpeed = start.rotorSpeed;
+    transmission.oilPressure = start.oilPressure;
+    transmission.oilTemperature = start.oilTemperature;
+    transmission.maxPowerLever = start.maxPowerLever;
+    transmission.engineRunning = start.engineRunning;
+}
+
+// With an engine running an oil value moves from its resting value to its running value in
+// proportion to the rotor speed; with both engines out it returns to rest.
+double OilTarget(bool running, double atRest, double atNominal, double rotorSpeedFraction) {
+    return running ? Lerp(atRest, atNominal, rotorSpeedFraction) : atRest;
+}
+
+// Example: at 100 % rotor speed and lever 0.5 this gives 0.5 × 0.4 = 0.2, which is capped at
+// 0.1; the whine only fades below the cap once the lever passes 0.75.
+double IdleSoundLevel(double lever, double rotorSpeed) {
+    const double speedShare = Clamp(rotorSpeed / kIdleSoundFullSpeed, 0.0, 1.0);
+    return Clamp((1.0 - lever) * speedShare, 0.0, kIdleSoundMaxLevel);
+}
 } // namespace
 
 Transmission::Transmission() : api(GetCockpitApi()) {}
@@ -29,22 +70,12 @@
 }
 
 void Transmission::ColdStart() {
-    rotorSpeed = 0.0;
-    oilPressure = 0.0;
-    oilTemperature = 0.0;
-    maxPowerLever = 0.0;
-    engineRunning = false;
+    ApplyStartState(*this, kColdStart);
     BindParameters();
 }
 
 void Transmission::HotStart() {
-    rotorSpeed = 100.0;
-    oilPressure = 65.0;
-    // A hot start still begins with the oil at 0 °C, so the first frames warm it at 4 °C per
-    // second.
-    oilTemperature = 0.0;
-    engineRunning = true;
-    maxPowerLever = 1.0;
+    ApplyStartState(*this, kHotStart);
     BindParameters();
 }
 
@@ -66,10 +97,7 @@
 
     // The idle whine fades as the levers come up; the fly sound follows them.
     const double lever = Clamp(maxPowerLever, 0.0, 1.0);
-    // Example: at 100 % rotor speed and lever 0.5 this gives 0.5 × 0.4 = 0.2, which is capped at
-    // 0.1; the whine only fades below the cap once the lever passes 0.75.
-    api.WriteNumber("SND_CONT_XMSN_IDLE",
-                    Clamp((1.0 - lever) * Clamp(rotorSpeed / 250.0, 0.0, 1.0), 0.0, 0.1));
+    api.WriteNumber("SND_CONT_XMSN_IDLE", IdleSoundLevel(lever, rotorSpeed));
     api.WriteNumber("SND_CONT_XMSN_FLY", lever);
 }
 
@@ -83,18 +111,18 @@
 }
 
 void Transmission::UpdateOilTemperature(double dt, double oatC) {
-    const double target = engineRunning ? Lerp(oatC, 85.0, rotorSpeed / 100.0) : oatC;
+    const double target = OilTarget(engineRunning, oatC, kOilTemperatureAtNominal, GetRotorSpeedFraction());
     ApproachAtStep(oilTemperature, target, kOilTemperatureRate * dt);
     api.SetParameterNumber(oilTemperatureHandle, oilTemperature);
 }
 
 void Transmission::UpdateOilPressure(double dt) {
-    const double target = engineRunning ? Lerp(0.0, 63.0, rotorSpeed / 100.0) : 0.0;
+    const double target = OilTarget(engineRunning, 0.0, kOilPressureAtNominal, GetRotorSpeedFraction());
     // With both engines out the target is 0, so 65 units bleed off in 6.5 s.
     ApproachAtStep(oilPressure, target, kOilPressureRate * dt);
     api.SetParameterNumber(oilPressureHandle, oilPressure);
 }
 
 double Transmission::GetRotorSpeedFraction() const {
-    return rotorSpeed / 100.0;
+    return rotorSpeed / kNominalRotorSpeed;
 }
